The SoundFont conversion timing tool says nothing when a conversion loses something. If the import stops part-way, the tool still exports what it has, prints its figures and exits with success, so the time for part of a bank passes as the time for the whole. What the sample map can't hold and what the exported files can't keep is also dropped silently. A part-imported bank should fail with its reason and give no figures. A finished run should report its import warnings and export notices on stderr, outside the measured steps, and end the figures line with their count.

The figures from this tool are meant to stand beside those of another program converting the same bank, so they only mean something if both programs did the same work. Today the check after `importFile` looks at one thing, `imported.samples.isEmpty()`. The importer's result has a second failure form: when `error` is set and samples are present, writing the samples failed part-way and the array holds those written before the failure. That case passes the check, goes on to the map and the export, and ends in a normal figures line with exit code 0.

Take a bank where the import fails after 120 samples. Under the present condition `isEmpty()` is false, so `imported.error` is never printed, and the tool times a map and an export of those 120 samples. The only hint is a region count that is lower than it should be, which a reader has to know to notice. Under the new condition `imported.error.isNotEmpty()` is true, so stderr gets a line saying that only 120 samples were imported, followed by the importer's sentence, and the tool returns 1 before anything is exported. I prefer stopping to exporting with a warning, because a time for part of a bank is no use in the comparison, and a script that checks only the exit code would still accept it. An import with no samples at all keeps its present output, since the extra line is printed only when there are some.

The second gap concerns runs that do finish. The importer fills `warnings`, one sentence a line, for pitch, mapping and level that the sample map can't hold, and nothing here reads it. The export call stops at `error`, although `exportProject` takes an optional `juce::StringArray*` for the sentences that close a finished export. Both kinds of loss matter here, because a converter that drops something may be faster for that very reason. I pass `&notices` as the ninth argument. The other overload expects a `FormatWriters` in that position, which a pointer can't convert to, so the call isn't ambiguous.

Neither kind should turn into a failure. A bank that uses generators the map doesn't hold is still converted as the page converts it, and the importer also uses its last warning line for a cache folder that its maintenance refused, which is no loss of sound at all. So I call them all remarks, print them and leave the exit code at 0. Printing waits until `exported` has been read, so the import, map and export seconds don't include it. A run timed from outside does include it, but a few short lines to stderr should be negligible next to a conversion.

`/usr/bin/time -v` writes its own report to stderr by default, so the remarks would mix with it. That is why each line starts with the step it comes from, and why the count also goes on the stdout line. I put the count last, so the existing fields keep their order and wording. A reader that matches the whole line up to its end would have to allow for the extra field. For a bank with two warning lines and one export notice, the line now ends after the region count and stderr stays empty. Afterwards it ends with `3 remarks`, and stderr has two `import:` lines and one `export:` line. A clean run ends with `0 remarks`.

One small helper serves both sources. It takes text and splits it with `juce::StringArray::fromLines`, because the warnings already arrive as lines. The notices are joined with a newline first, so a notice that itself spans lines is split the same way. Blank lines are skipped and not counted. I call the helper in two separate statements, because C++ doesn't fix the evaluation order of the operands of `+`, and the import remarks should come first.

A check of the tool should pin down three cases. A part-way import must give exit code 1, the reason on stderr and an empty stdout. A bank with known warnings must give exit code 0 and a count equal to the number of prefixed lines. A bank with nothing to report must give `0 remarks` and no prefixed lines. The opening comment also has to describe the remarks and the exit codes, since it is the tool's only manual beyond the usage line.

@@ -6,8 +6,14 @@
 //
 // Usage: corvane_sf2_convert <bank.sf2> <output folder> <work folder> [sfz]
 // The work folder (made when missing; the caller empties it, outside the timing) holds
-// the settings and so the imported-audio cache, and is left for the caller. Prints the seconds of the import,
-// of the map and of the export on one line.
+// the settings and so the imported-audio cache, and is left for the caller.
+//
+// Prints the seconds of the import, of the map and of the export on one line, then the
+// count of regions and of remarks. The remarks themselves go to stderr once the last
+// figure is taken, each after the step it comes from ("import: " or "export: "): the
+// importer's warnings and the notices that close the export. A bank imported only in
+// part is not exported and gives no figures. Exit code 1: a step failed; 2: wrong
+// arguments.
 
 #include "../../tests/support/ImportedBankProject.h"
 #include "BankToolWorkFolder.h"
@@ -15,6 +21,27 @@
 #include "import/CorvaneSf2Importer.h"
 
 #include <cstdio>
+
+namespace
+{
+// Prints each line of `text` that is not blank to stderr, after the name of the step it
+// comes from; returns how many it printed.
+int printRemarks (const char* step, const juce::String& text)
+{
+    int printed = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.trim().isEmpty())
+            continue;
+
+        std::fprintf (stderr, "%s: %s\n", step, line.toRawUTF8());
+        ++printed;
+    }
+
+    return printed;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -34,8 +61,13 @@
     const auto start = now();
     const auto imported = corvane::sf2_import::importFile (bank);
 
-    if (imported.samples.isEmpty())
+    // An error beside samples: the import stopped part-way, and the time of a part of the
+    // bank can't stand beside another program's time for the whole.
+    if (imported.samples.isEmpty() || imported.error.isNotEmpty())
     {
+        if (! imported.samples.isEmpty())
+            std::fprintf (stderr, "Only %d samples of the bank were imported; nothing is exported.\n", imported.samples.size());
+
         std::fprintf (stderr, "%s\n", imported.error.toRawUTF8());
         return 1;
     }
@@ -47,16 +79,20 @@
     const auto settings = corvane::test::unprocessedExport (toSfz);
 
     juce::String error;
+    juce::StringArray notices;
     bool cancelled = false;
 
-    if (! CorvaneExporter::exportProject (output, {}, data, settings, {}, {}, &cancelled, error))
+    if (! CorvaneExporter::exportProject (output, {}, data, settings, {}, {}, &cancelled, error, &notices))
     {
         std::fprintf (stderr, "%s\n", error.toRawUTF8());
         return 1;
     }
 
     const auto exported = now();
-    std::printf ("import %.3f s, map %.3f s, export %.3f s, %d regions\n", imports - start, mapped - imports, exported - mapped,
-                 data.sampleMap.regions.size());
+    int remarks = printRemarks ("import", imported.warnings);
+    remarks += printRemarks ("export", notices.joinIntoString ("\n"));
+
+    std::printf ("import %.3f s, map %.3f s, export %.3f s, %d regions, %d remarks\n", imports - start, mapped - imports, exported - mapped,
+                 data.sampleMap.regions.size(), remarks);
     return 0;
 }
